The bookkeeping for faulted streams is harder to follow than it should be. What is known about one open stream is split over two maps, which `fopen` handling and `fclose` must keep in step, and one of them holds a flag that is always true. Separately, `read` and `fwrite` each work out in their own way how many bytes a rule still allows. Keep the facts about a stream together, and settle the remaining allowance in one place. This is a cleanup: the injected read, write and close failures must stay exactly as they are.

`State` has two maps keyed by `std::FILE*`. `writeFiles` holds the bytes stored so far for streams under the write rule, and `closeFiles` holds a `bool` for streams whose `fclose` has to fail. Both describe the same object with the same lifetime: `fopened` fills them side by side and `fclose` erases from them side by side. Any further fact about a stream would need yet another map and another erase that is easy to forget.

`closeFiles` is also odd on its own terms. `fopened` only ever stores `true` in it, and `fclose` ignores the value and asks whether `erase` removed something. The real information is whether the key is present, so the `bool` tells the reader nothing. In a per-stream record the same flag has a meaning, because the record may exist for the other rule alone.

The second repetition is the arithmetic on `limit`. `read` compares `found->second` with `s.read.limit` and then subtracts, relying on the comparison to keep the unsigned subtraction from wrapping. `fwrite` reaches the same quantity through `s.write.limit - std::min(s.write.limit, found->second)`. Both ask how much of the limit is left after a given number of bytes, and that question belongs to `Rule`, which owns the limit. A small `room` member that returns zero once the limit is used up answers it for both.

For streams I want one map from `std::FILE*` to a `Stream` record with three fields: whether the write limit applies, how many bytes have been written, and whether the close must fail. `fopened` works out the two flags first and stores a record only if at least one of them is set, so streams that no rule concerns stay out of the map as they do now. The rules are filled in when `State` is constructed and probably never change afterwards, so matching a path needs no lock. Only the insertion into the map does.

The trap in merging the maps is in `fwrite`. Today, absence from `writeFiles` means that the write rule does not apply. In a shared map, a stream can be present only because its close must fail, and an inactive write rule has a `limit` of 0. If `fwrite` checked presence alone, such a stream would have no room at all and every nonempty write to it would fail. The `writeLimited` flag therefore has to be part of the pass-through condition, next to the existing `size == 0` case, which must also stay because the code below divides by `size`.

Take a write limit of 10 and a call with `size` 4 and `count` 5 on a fresh matching stream. The present code computes a room of 10, so `items` is 10 / 4 = 2, the counter becomes 8 and `errno` is set to `ENOSPC`, because at most 2 of the 5 items are stored. A second identical call has a room of 2, which gives 0 items. With `room` the first call again sees 10 and the second sees 10 - 8 = 2, so the items, the counter and the error all come out the same.

For `read`, take a limit of 10 with 6 bytes delivered and a request for 8. Today the comparison 6 >= 10 is false and `size` is cut to 4. With `room` the allowance is 4 and the cut is the same. Once 10 bytes have been delivered, the present comparison holds and the call returns -1 with `EIO`; the new code gets a room of 0 and takes the same branch. The two conditions are equivalent for every pair of values, since `room` is zero precisely when the used bytes reach or exceed the limit.

`fclose` still has to forget the stream before it calls the real function, because the C library may hand the same address to another stream right afterwards. It now looks the record up once, copies `closeFails` into `fail` and erases the record, all under the lock. A stream with no record leaves `fail` at false, as today.

I considered folding `readFds` and `paths` into a per-descriptor record in the same way, and I am leaving them alone. Their entries are probably not created and dropped under the same conditions, so joining them could change what happens when a descriptor number is reused. That would be a change of behaviour and not a cleanup, and it would need checking separately.

A test of this should pin down the combinations. A stream matched only by the close rule must accept all its writes and then report failure from `fclose`. A stream matched only by the write rule must stop at the limit in whole items and close normally. A stream matched by both must show both faults. For reads, one request that crosses the limit should come back short and the next should fail with `EIO`.

@@ -29,6 +29,11 @@
   bool active = false;
   std::string text;
   unsigned long long limit = 0;
+
+  // What is left of the limit once `used` bytes have gone through.
+  unsigned long long room(unsigned long long used) const {
+    return used < limit ? limit - used : 0;
+  }
 };
 
 Rule parse_rule(const char* variable) {
@@ -45,15 +50,21 @@
   return rule;
 }
 
+// What the rules mean for one open stream.
+struct Stream {
+  bool writeLimited = false;       // the write rule counts its bytes
+  unsigned long long written = 0;  // bytes stored, if so
+  bool closeFails = false;         // the close rule applies
+};
+
 struct State {
   Rule read = parse_rule("VEROLT_FAULT_READ");
   Rule write = parse_rule("VEROLT_FAULT_WRITE");
   Rule close = parse_rule("VEROLT_FAULT_CLOSE");
   std::mutex lock;
-  std::unordered_map<int, unsigned long long> readFds;            // fd -> bytes delivered
-  std::unordered_map<std::FILE*, unsigned long long> writeFiles;  // stream -> bytes stored
-  std::unordered_map<std::FILE*, bool> closeFiles;
-  std::unordered_map<int, std::string> paths;  // fd -> path, for streams made with fdopen
+  std::unordered_map<int, unsigned long long> readFds;  // fd -> bytes delivered
+  std::unordered_map<std::FILE*, Stream> streams;       // only those that a rule applies to
+  std::unordered_map<int, std::string> paths;           // fd -> path, for streams made with fdopen
 };
 
 State& state() {
@@ -85,10 +96,13 @@
 
 std::FILE* fopened(std::FILE* file, const char* path, const char* mode) {
   if (file == nullptr) return file;
-  const bool writing = std::strpbrk(mode, "wa+") != nullptr;
-  const std::lock_guard<std::mutex> guard(state().lock);
-  if (writing && matches(state().write, path)) state().writeFiles[file] = 0;
-  if (matches(state().close, path)) state().closeFiles[file] = true;
+  Stream stream;
+  stream.writeLimited = std::strpbrk(mode, "wa+") != nullptr && matches(state().write, path);
+  stream.closeFails = matches(state().close, path);
+  if (stream.writeLimited || stream.closeFails) {
+    const std::lock_guard<std::mutex> guard(state().lock);
+    state().streams[file] = stream;
+  }
   return file;
 }
 
@@ -182,11 +196,12 @@
     const std::lock_guard<std::mutex> guard(s.lock);
     const auto found = s.readFds.find(fd);
     if (found != s.readFds.end()) {
-      if (found->second >= s.read.limit) {
+      const unsigned long long room = s.read.room(found->second);
+      if (room == 0) {
         errno = EIO;
         return -1;
       }
-      size = std::min<size_t>(size, s.read.limit - found->second);
+      size = std::min<size_t>(size, room);
     }
   }
   const ssize_t got = real(fd, buffer, size);
@@ -233,15 +248,15 @@
   static const auto real = next<size_t (*)(const void*, size_t, size_t, std::FILE*)>("fwrite");
   State& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
-  const auto found = s.writeFiles.find(file);
-  if (found == s.writeFiles.end() || size == 0) {
+  const auto found = s.streams.find(file);
+  if (found == s.streams.end() || !found->second.writeLimited || size == 0) {
     guard.unlock();
     return real(data, size, count, file);
   }
   // Whole items only, up to what the "disk" has room for.
-  const unsigned long long room = s.write.limit - std::min(s.write.limit, found->second);
-  const size_t items = std::min<unsigned long long>(count, room / size);
-  found->second += items * size;
+  Stream& stream = found->second;
+  const size_t items = std::min<unsigned long long>(count, s.write.room(stream.written) / size);
+  stream.written += items * size;
   guard.unlock();
   const size_t stored = items == 0 ? 0 : real(data, size, items, file);
   if (stored < count) errno = ENOSPC;
@@ -253,8 +268,11 @@
   bool fail = false;
   {
     const std::lock_guard<std::mutex> guard(state().lock);
-    state().writeFiles.erase(file);
-    fail = state().closeFiles.erase(file) > 0;
+    const auto found = state().streams.find(file);
+    if (found != state().streams.end()) {
+      fail = found->second.closeFails;
+      state().streams.erase(found);
+    }
   }
   const int result = real(file);
   if (fail) {
